The mouse wheel does nothing in a room, even while one of the two bottom panels is open. Paging a long inventory means aiming at two small scroll buttons, and stepping through the verbs takes the arrow keys or careful pointing.

Make the wheel work on the open panel. In the inventory, one notch should turn one page, in the same way as the scroll buttons. In the verb panel, one notch should move one verb left or right, stopping at the ends like the arrow keys, but it must not fight a cursor that is already choosing a verb. With both panels closed, the wheel should stay inert.

The host's event header defines `EVENT_WHEELUP` and `EVENT_WHEELDOWN`, but the switch in `pollEvents` has no case for either of them. After the right button release it goes straight on to `EVENT_QUIT`. A wheel notch is therefore taken from the queue and dropped, whichever panel is open. For a screen with a paged grid and a row of verbs, that is a clear gap in the input handling.

Both actions the wheel needs already exist. `scrollInventory(bool down)` turns a page, and its comment describes the limits: with 20 items and start 1, scrolling down moves to 9, another down stops, and scrolling up from 9 returns to 1. `selectVerbStrip` changes the verb, and the Left and Right branch of `handleKeyDown` already works out which strip comes next. What is missing is the route from the wheel events to these two, plus a rule for when the wheel must hold back.

For the inventory I call `scrollInventory(down)` and then `syncPanel()`, with `down` true for `EVENT_WHEELDOWN`. I don't want a separate paging rule for the wheel, because the limits and the page size would then live in two places. Take the 20 items from the comment, with the page starting at 1. Today a notch down leaves the page at 1. With the new case it moves to 9, a second notch down leaves it at 9, and a notch up brings it back to 1.

The wheel works wherever the cursor is while the inventory panel is open, not just over the grid. The panel has only one thing to scroll, so requiring the player to point at a particular part of it would bring back the aiming that the wheel is meant to remove. A pending item relation should survive a page turn, since the wheel goes through the same function as the buttons and touches neither `_relationMode` nor `_relationItem` in its own code.

For the verb panel, the stepping rule currently sits inline in the key handler. Left acts when `_currentStrip` is at least 2 and never goes below 2. Right acts from 1 to 7, so it stops at 8. Copying those conditions into the wheel case would be the quick way, but the two copies could drift apart. I move the rule into a file-local function, `steppedVerbStrip`, which returns the next strip, or 0 when there is no step to take. Both the keys and the wheel then use it.

The results for the keys have to stay exactly as they are. From 5, Left gives 4 and Right gives 6, as today. From 2, Left still yields 2 and still passes it to `selectVerbStrip`, because the present expression does that as well. From 8, Right yields 0 and nothing is selected, which matches the present condition that `_currentStrip` is at most 7. From 1, Left also yields 0, just as the present check for at least 2 skips the call.

The harder part is the mouse. While the right button holds the verb panel, the loop in `run` regularly checks the strip under the cursor once `_verbPanelPollMs` reaches `kVerbPanelPollMillis`, and selects it. If the cursor rests on a strip and the wheel moves to its neighbour, the next of these checks puts the old strip back. The player would see the highlight jump and return. So in that situation the wheel has to do nothing, because the cursor is already making the choice.

That polling is skipped when `_verbPanelHeldByKey` is set, so with Shift held there is no conflict and the wheel can step wherever the cursor is. The condition becomes: step if Shift holds the panel, or if the cursor is not on a strip. I considered resetting `_verbPanelPollMs` on each notch instead, but that would only postpone the jump back. Switching off polling after a wheel step would need extra state and would make pointing less predictable.

To ask whether the cursor is on a strip, I need the same test that `run` and `updatePanelFromMousePosition` each write out by hand: y within the strip row, and a nonzero result from `verbStripAtColumn`. A third copy would be one too many, so I add `verbStripAtPoint(x, y)` and use it in all three places. It returns 0 off the row or in a gap between columns, which is when the two existing sites select nothing, so hovering behaves as before.

Concrete positions show the rule. Suppose the right button holds the verb panel on strip 5 and the player turns the wheel down. At (8, 400) the cursor is above the strip row, so the strip becomes 6, where today it stays 5. At (8, 450) the cursor is on strip 2, which a hover selects by itself, so the notch is ignored. At (96, 450) the cursor lies in a gap between columns, so the wheel steps again. With Shift holding the panel instead, the notch steps at all three positions.

No other state should react. With both panels closed, neither branch runs and the notch is dropped as it is now. I don't let the wheel open a panel, because a stray notch during play would then cover the room. The event also carries a pointer position, but I leave the cursor alone, since mouse moves already update it. Everything fits in this source file: the two helpers are file-local, so the class declaration stays as it is.

Tests should feed wheel events through `pollEvents` with the inventory open and check the stored page start after down, down and up on a 20-item inventory. For the verb panel they should check a step in each direction under Shift, the stops at 2 and 8, and the right-button case both on and off a strip. A notch with both panels closed should leave `currentStrip()` and the page start unchanged. The existing arrow-key checks matter too, because that branch now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs the interactive phase of a room. `run` ticks every 10 ms: it drains host events through
  * `pollEvents`, advances the room and cursor, and keeps the hover caption and the two bottom
  * panels in step before the room draws and presents a frame. Mouse moves, the right button and
- * Shift open or steer the verb panel. The bottom edge opens the inventory panel, whose clicks
- * resolve an item handler from the fixed or relation tables in `GameplayState`. `_currentStrip`,
+ * Shift open or steer the verb panel, and the wheel steps its strip. The bottom edge opens the
+ * inventory panel, whose pages the wheel turns and whose clicks resolve an item handler from the
+ * fixed or relation tables in `GameplayState`. `_currentStrip`,
  * `_relationMode`/`_relationItem` and `_panel` are shared by all handlers, and most handlers end
  * by re-syncing `_caption` and `_panel` from them.
  */
@@ -61,6 +62,24 @@
 	return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// Returns the verb panel's strip under a screen point, or 0 off the strip row and in the gaps
+// between columns. For example, (8, 450) gives 2, while (96, 450) lies in a gap and (8, 400) lies
+// above the row, so both give 0.
+uint8 verbStripAtPoint(uint16 x, uint16 y) {
+	if (y < kVerbStripRowTop || y > kVerbStripRowBottom)
+		return 0;
+	return verbStripAtColumn(x);
+}
+
+// Returns the strip to select for one step left or right of `strip`, or 0 when there is no step to
+// take. Left stops at strip 2: from 2 the expression gives 1, raised back to 2. Right moves from
+// 1..7 up by one, so it stops at 8.
+uint8 steppedVerbStrip(uint8 strip, bool right) {
+	if (right)
+		return strip >= 1 && strip <= 7 ? strip + 1 : 0;
+	return strip >= 2 ? MAX<uint8>(strip - 1, 2) : 0;
+}
+
 // Without an engine, falls back to the English string set so captions can still be built.
 const VelmoraGameStrings &stringsOf(VelmoraEngine *engine) {
 	return engine ? engine->gameStrings() : *getGameStrings(Common::EN_ANY, false);
@@ -147,9 +166,7 @@
 			_verbPanelPollMs += elapsed;
 			if (_verbPanelPollMs >= kVerbPanelPollMillis) {
 				_verbPanelPollMs %= kVerbPanelPollMillis;
-				const uint16 x = cursor.mouseX(), y = cursor.mouseY();
-				const uint8 strip = verbStripAtColumn(x);
-				if (y >= kVerbStripRowTop && y <= kVerbStripRowBottom && strip)
+				if (const uint8 strip = verbStripAtPoint(cursor.mouseX(), cursor.mouseY()))
 					selectVerbStrip(strip);
 			}
 		}
@@ -336,8 +353,8 @@
 			updateInventoryPanelCaption();
 		else
 			closeInventoryPanel();
-	} else if (!_verbPanelHeldByKey && y >= kVerbStripRowTop && y <= kVerbStripRowBottom) {
-		if (const uint8 strip = verbStripAtColumn(x))
+	} else if (!_verbPanelHeldByKey) {
+		if (const uint8 strip = verbStripAtPoint(x, y))
 			selectVerbStrip(strip);
 	}
 }
@@ -431,8 +448,9 @@
 		_panel.caption += _panel.hoveredItemName;
 }
 
-// Pages move by 8 slots. With 20 items and start 1, scrolling down moves to 9; another down stops
-// because 9 + 15 >= 20. Scrolling up from 9 returns to 1, and up from 1 does nothing.
+// Serves both the two scroll buttons and the mouse wheel, one page per click or notch. Pages move
+// by 8 slots. With 20 items and start 1, scrolling down moves to 9; another down stops because
+// 9 + 15 >= 20. Scrolling up from 9 returns to 1, and up from 1 does nothing.
 void GameplayLoop::scrollInventory(bool down) {
 	GameplayState &state = _engine->gameplayState();
 	const uint8 owner = inventoryOwner();
@@ -594,14 +612,8 @@
 			openVerbPanel();
 			selectVerbStrip(5);
 		}
-		// Left stops at strip 2: from 2 the expression gives 1, raised back to 2. Right moves from
-		// 1..7 up by one, so it stops at 8.
-		if (key.keycode == Common::KEYCODE_LEFT) {
-			if (_currentStrip >= 2)
-				selectVerbStrip(MAX<uint8>(_currentStrip - 1, 2));
-		} else if (_currentStrip >= 1 && _currentStrip <= 7) {
-			selectVerbStrip(_currentStrip + 1);
-		}
+		if (const uint8 strip = steppedVerbStrip(_currentStrip, key.keycode == Common::KEYCODE_RIGHT))
+			selectVerbStrip(strip);
 		break;
 	default:
 		break;
@@ -705,6 +717,25 @@
 			if (!_verbPanelHeldByKey)
 				closeVerbPanel();
 			break;
+		case Common::EVENT_WHEELUP:
+		case Common::EVENT_WHEELDOWN: {
+			// The wheel acts only on an open panel. In the inventory it turns one page per notch, as
+			// the scroll buttons do; in the verb panel it steps one strip, as the arrow keys do.
+			const bool down = event.type == Common::EVENT_WHEELDOWN;
+			if (_panel.inventoryPanelOpen) {
+				scrollInventory(down);
+				syncPanel();
+			} else if (_panel.verbPanelOpen) {
+				// A cursor resting on a strip already chooses it, and the next poll in `run` would
+				// undo the step, so the wheel is ignored there unless Shift holds the panel.
+				const VelmoraCursor &cursor = _engine->cursor();
+				const bool cursorOnStrip = verbStripAtPoint(cursor.mouseX(), cursor.mouseY()) != 0;
+				const uint8 strip = steppedVerbStrip(_currentStrip, down);
+				if (strip && (_verbPanelHeldByKey || !cursorOnStrip))
+					selectVerbStrip(strip);
+			}
+			break;
+		}
 		case Common::EVENT_QUIT:
 		case Common::EVENT_RETURN_TO_LAUNCHER:
 			_engine->quitGame();
